When pagedump cannot get a page, it says too little about why. A missing file, a refused connection and a transfer that ran out of time all end in the same bare "cannot read" line. With --view, a window that could not be opened is reported as an unreadable page. If the document cannot be created, the tool exits with 20 and prints nothing. The error log is also dropped when a plain read or fetch fails. Please make these failures state their cause on standard error, together with the logged entries. Exit codes and the dump should stay as they are.

Several quite different failures collapse into one line here. `read_file` and `fetch` both answer a bare `false`, and `main` then prints "pagedump: cannot read" with the source name. By that point the cause is lost, although the code that failed had it at hand. Somebody running the tool from a script cannot tell a mistyped path from a server that never finished.

For a local file the cause is a system error. `read_file` returns as soon as the `std::ifstream` is not good after construction, and at that moment `errno` normally still holds what the open call set. The standard does not promise that a stream sets it, so I clear `errno` before opening and use the `strerror` text only when it is non-zero. Otherwise a fixed text, "the file cannot be opened", takes its place. Without the clearing, a stale value from starting the page engine could appear as a false reason.

For a URL, `fetch` has three ways to fail. `NetRequest_Open` may return NULL, which its header explains as short memory or a server that is not running. The request may end in state -1, or it may still be in state 0 when the deadline passes. The present line compares the state with 1 and so folds the last two together. I keep the state in a variable and give each case its own reason.

When the state is -1, the network layer already offers `NetRequest_GetErrorText`, so I use that rather than inventing wording of my own. Its string belongs to the request or its connection and is valid only while the request is open, so it has to be copied into the caller's `std::string` before `NetRequest_Close`. The accessor may answer NULL or an empty string, and then "the transfer failed" stands in. That way the message does not end in a colon with nothing after it.

When the state is 0, there may well be no error text, because nothing has failed yet; this program has simply stopped waiting. The useful facts are how long it waited and whether any data came. I build the reason from `fetch_limit_seconds` and `NetRequest_GetReceived`. A count of 0 points to a server that never answered, while a large count points to a slow or very big transfer. Taking the number from the constant also keeps the text right if the limit is ever changed.

The view path has the same fault in another form. Its condition joins `!host` and a failed `PageViewHost_Load` with `||`, so a missing display is reported as though the page were unreadable. I split the condition in two. The first branch names the window size that was asked for, and the second names the URL handed to the view. `PageViewHost_Load` only answers a bool covering both failure and timeout, so its message honestly says that loading "failed or took too long" and does not guess which. The URL is worth showing because a file name is turned into an absolute file: URL there, which exposes a wrong working directory.

The error log is the other half of the problem. `dump_through_view` prints it whether or not loading worked, but the failure branch in `main` goes straight to `PageDumpHost_Cleanup` and returns. The comment at the top of the program says that the log's entries, failures included, go to standard error, so that branch breaks the promise exactly when the entries matter most. The `!page` branch is worse: it cleans up and returns 20 without a word. Its reason can be short memory, because the header gives that as the cause of a NULL page.

I add two small helpers, `report_unreadable` for the message and `print_error_log` for copying the log. The copying code already exists twice, and two more failure paths need it, so one function is better than four copies. It must run before `PageDumpHost_Cleanup`, as the existing calls do, since the log probably does not survive the cleanup. Both helpers write only to stderr, so the dump on stdout stays clean for anything that pipes it.

An alternative would be for `read_file` and `fetch` to print their own messages. That would scatter the wording, and neither function knows whether its caller wants to print at all. An out parameter for the reason matches how `text` and `plain` already travel. I considered throwing an exception, but the code around these places reports failure through return values, and one exception path would look foreign here.

Take `pagedump missing.html` where no such file exists. Today stderr gets "pagedump: cannot read missing.html" and the exit code is 20. Afterwards, on a typical Linux system with the default locale, the line is "pagedump: cannot read missing.html: No such file or directory", followed by any logged entries, and the exit code is still 20. For a transfer that stops after 4096 bytes, the present line is equally bare. The new one ends in the waiting time and "4096 bytes received".

The beginning of the message, up to and including the source name, stays as it is, so a script that searches for "cannot read" and the name still matches. A script that compares the whole line would notice the added reason. The one case that changes meaning is the unopened window. It keeps the same opening words but now says that no headless window could be opened. The comment at the top also has to mention that the reason goes to standard error.

A test should run the tool on a path that does not exist and check for exit code 20, an empty stdout, and a stderr line that starts with the old text and carries something after the second colon. A file: URL for a missing file would exercise the state -1 branch without needing an outside server, and there I would check only that the reason is not empty, since its wording belongs to the network layer. A successful dump should give the same stdout as before, because the code that writes it is untouched. The timeout branch is slow to reach, so I would check it by reading the code.

@@ -11,8 +11,9 @@
 // not answer yet; not with --base or --plain). --width W lays the page out at W pixels and shows each box;
 // --height H gives it a view H pixels high (framesets fill it).
 // The error log's entries (elements not built yet, failures) go to standard
-// error. Exit code 0, or 10 for bad arguments, 20 when the page cannot be
-// had.
+// error, as does the reason when the page cannot be had. Exit code 0, or 10
+// for bad arguments, 20 when the page cannot be had.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,43 @@
 
 bool is_url(const std::string &name) { return PageViewHost_IsURL(name); }
 
-bool read_file(const std::string &path, std::string *text)
-{
+// Tells on standard error that source cannot be had, and why.
+void report_unreadable(const std::string &source, const std::string &reason)
+{
+    std::fprintf(stderr, "pagedump: cannot read %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// Copies the error log to standard error; call it before PageDumpHost_Cleanup.
+void print_error_log()
+{
+    std::string log = PageDumpHost_ErrorLog();
+    std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
+// Reads the file at path; false, with the reason, when it cannot be opened.
+bool read_file(const std::string &path, std::string *text, std::string *reason)
+{
+    errno = 0;  // a stream need not set it: no stale value may pass for the reason
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        int error = errno;
+        *reason = error ? std::strerror(error) : "the file cannot be opened";
         return false;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     *text = buffer.str();
     return true;
 }
 
-// Fetches url whole; false when it fails or takes too long.
-bool fetch(const std::string &url, std::string *text, bool *plain)
+// Fetches url whole; false, with the reason, when it fails or takes too long.
+bool fetch(const std::string &url, std::string *text, bool *plain, std::string *reason)
 {
     NetRequest *request = NetRequest_Open(url.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0);
-    if (!request)
+    if (!request) {
+        *reason = "no request can be opened (memory is short or the network server is not running)";
         return false;
+    }
     NetRequest_Complete(request);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(fetch_limit_seconds);
     while (NetRequest_GetState(request) == 0 && std::chrono::steady_clock::now() < end) {
@@ -66,7 +87,16 @@
         ULONG signals = SIGBREAKF_CTRL_E;
         Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
     }
-    bool ok = NetRequest_GetState(request) == 1;
+    LONG state = NetRequest_GetState(request);
+    bool ok = state == 1;
+    if (state == 0) {
+        *reason = "not finished after " + std::to_string(fetch_limit_seconds) + " seconds, " +
+                  std::to_string(NetRequest_GetReceived(request)) + " bytes received";
+    } else if (!ok) {
+        // The text goes with the request: copy it before the close.
+        CONST_STRPTR error = NetRequest_GetErrorText(request);
+        *reason = error && *error ? error : "the transfer failed";
+    }
     if (ok) {
         NetShared_Lock();
         CONST_STRPTR data = NetRequest_GetData(request);
@@ -83,17 +113,22 @@
 // layout width asked for) and dumps the document it shows.
 int dump_through_view(const std::string &source, const PageDumpOptions &options)
 {
-    PageViewHost *host = PageViewHost_Open(options.width > 0 ? options.width : view_width, view_height);
+    LONG width = options.width > 0 ? options.width : view_width;
+    PageViewHost *host = PageViewHost_Open(width, view_height);
+    std::string url = PageViewHost_URLOf(source);
     int status = 0;
-    if (!host || !PageViewHost_Load(host, PageViewHost_URLOf(source))) {
-        std::fprintf(stderr, "pagedump: cannot read %s\n", source.c_str());
+    if (!host) {
+        report_unreadable(source, "no headless window of " + std::to_string(width) + "x" +
+                                      std::to_string(view_height) + " pixels can be opened");
+        status = 20;
+    } else if (!PageViewHost_Load(host, url)) {
+        report_unreadable(source, "loading " + url + " into the page view failed or took too long");
         status = 20;
     } else {
         std::string dump = PageDump_Document(PageViewHost_Document(host), options);
         std::fwrite(dump.data(), 1, dump.size(), stdout);
     }
-    std::string log = PageDumpHost_ErrorLog();
-    std::fwrite(log.data(), 1, log.size(), stderr);
+    print_error_log();
     PageViewHost_Close(host);
     PageDumpHost_Cleanup();
     return status;
@@ -141,10 +176,11 @@
     }
     if (view)
         return dump_through_view(source, options);
-    std::string text;
-    bool ok = url ? fetch(source, &text, &plain) : read_file(source, &text);
+    std::string text, reason;
+    bool ok = url ? fetch(source, &text, &plain, &reason) : read_file(source, &text, &reason);
     if (!ok) {
-        std::fprintf(stderr, "pagedump: cannot read %s\n", source.c_str());
+        report_unreadable(source, reason);
+        print_error_log();
         PageDumpHost_Cleanup();
         return 20;
     }
@@ -157,14 +193,15 @@
     }
     PageDumpPage *page = PageDumpHost_NewPage(base.c_str());
     if (!page) {
+        report_unreadable(source, "no document can be made for it (memory is short)");
+        print_error_log();
         PageDumpHost_Cleanup();
         return 20;
     }
     PageDumpHost_Feed(page, text, {}, plain);
     std::string dump = PageDump_Document(page->doc, options);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
-    std::string log = PageDumpHost_ErrorLog();
-    std::fwrite(log.data(), 1, log.size(), stderr);
+    print_error_log();
     PageDumpHost_FreePage(page);
     PageDumpHost_Cleanup();
     return 0;
